The tests of the arithmetic 80-bit packing skip themselves wherever long double is not the 80-bit format. Those are the platforms the packing is written for, so KsPackExtended80 and KsUnpackExtended80 go unchecked where they matter. Even the NaN case, which needs no machine format, is lost with the skip.

Please check the packing against known byte layouts on any platform, in both directions. Cover signed zeros, ordinary numbers, the limits of double and both infinities. The NaN check should run everywhere too. The Extended conversion routines should be held to the same layouts. The comparison with the machine format stays.

The test ArithmeticLayoutMatchesTheMachineFormat begins by asking whether long double has a 64-bit significand, and calls GTEST_SKIP when it does not. That condition is right for what the test does, because it copies the raw bytes of a long double and compares them with the packed ones. Where long double is a plain double with 53 digits or a quadruple with 113, there are no such machine bytes to compare with.

The trouble is what the skip takes with it. KsConversion.h describes KsPackExtended80 and KsUnpackExtended80 as the form for platforms whose long double is not the 80-bit one. On those platforms the test returns before it packs a single value. The NaN check at its end is lost as well, although it only packs a quiet NaN, unpacks it and asks std::isnan, which depends on no particular format.

What I need is an expectation that does not come from the machine. The bytes of the 80-bit format can be worked out by hand, so a table of values with their ten bytes serves as the reference. I restrict the table to values that a double holds exactly. A row then denotes the same number whether long double has 53, 64 or 113 digits. A literal such as 0.1L would not do, since it rounds differently in each format and its low bytes would differ from one platform to the next.

Two other ways suggest themselves. I could loosen the skip and compare fewer bytes, but a double's memory does not have the 80-bit layout at all, so that comparison would mean nothing. I could also only pack and unpack again, but a round trip accepts any layout that the two functions agree on, a reversed byte order included. For the same reason the new test unpacks the bytes of the row and not the bytes just packed, so that a mistake made alike in both directions cannot cancel out.

Take 0.75 on a platform where long double has 53 digits. Under the present lines the test skips and nothing is said about this value. Under the new ones, 0.75 is 1.5 times 2^-1, so the significand has its top two bits set and the biased exponent is 16382. The expected bytes are seven zeros, then 192, 254 and 63. A packing that forgot the explicit integer bit would give 64 in place of 192 and fail on that row.

The largest double is a second useful example. Its 53 significand bits are all ones, and they sit at the top of the 64-bit field, so the low bytes are 0 and 248, followed by six bytes of 255. The exponent is 16383 + 1023 = 17406, which gives 254 and 67. The smallest double, 2^-1074, is subnormal as a double but an ordinary normal number in the 80-bit format. Its significand byte is therefore 128, and its exponent 15309 gives 205 and 59. That row catches code that carries the double's subnormal form over into the wider layout. The integer 0x12345678 has distinct bytes in its significand, so a swapped byte order shows up there.

Zeros need some care. Comparing -0.0 with 0.0 by value succeeds, so a lost sign would pass unnoticed on the way back. I therefore compare std::signbit next to the value, both for the unpacking function and for the script routine. On the packing side the bytes settle the matter, because negative zero has 128 in its last byte. The infinities compare equal to themselves, so they need no special treatment. They have 128 in the top significand byte and all exponent bits set. A NaN does not compare equal to itself, so it stays out of the table.

The NaN check becomes a test of its own, with the same statements and the same condition. It still compares neither sign nor payload. Once it stands outside the skipping test, it runs on any platform, and where long double is the 80-bit format it checks what it checks today. The comparison with the machine format keeps its skip condition, and its comment now says which tests cover the packing when it skips.

The same table can serve the script routines at little cost. The fixture ConversionRoundTrip already offers toBytes and call, so one more test passes each value to TRANSFORMEXTENDEDTOSTRING and each byte string to TRANSFORMSTRINGTOEXTENDED. According to the header, the library copies directly where long double is the 80-bit format, and it probably uses the packing functions elsewhere. Either way the bytes have to be the same, so one table holds both paths to one layout. For that the table has to stand before the fixture's tests.

The bytes are kept in a std::array, which needs the <array> header. An array can be compared as a whole with EXPECT_EQ, and GoogleTest prints both sides on a mismatch, where a memcmp would report only a number. Each check also prints the name of its row, because the rows run in one loop. The conversion library itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// Conversion library: byte layouts of every routine, round trips, and the wrong-length error.
+// Conversion library: byte layouts of every routine, round trips, the wrong-length error, and the
+// arithmetic packing of the 80-bit layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -170,6 +172,30 @@
         return std::string(info.param.type) + "Length" + std::to_string(info.param.length);
     });
 
+// ---- Fixed 80-bit layouts ----------------------------------------------------------------------
+
+// A double holds each value exactly, so a row means the same number whatever long double is.
+struct Extended80Row {
+    const char* name;
+    long double value;
+    std::array<uint8_t, 10> bytes; // lowest first: 8 of significand, 2 of exponent and sign
+};
+
+// Worked out by hand from the format: the exponent is biased by 16383, and the top significand
+// bit is explicit. Pattern is 0x12345678, whose significand is 0x91A2B3C0 followed by zeros. The
+// smallest double is subnormal only as a double; here it is a normal number.
+const Extended80Row kExtended80[] = {
+    { "Zero", 0.0L, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { "MinusZero", -0.0L, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 128 } },
+    { "MinusTwo", -2.0L, { 0, 0, 0, 0, 0, 0, 0, 128, 0, 192 } },
+    { "ThreeQuarters", 0.75L, { 0, 0, 0, 0, 0, 0, 0, 192, 254, 63 } },
+    { "Pattern", 305419896.0L, { 0, 0, 0, 0, 192, 179, 162, 145, 27, 64 } },
+    { "DoubleMax", std::numeric_limits<double>::max(), { 0, 248, 255, 255, 255, 255, 255, 255, 254, 67 } },
+    { "DoubleSmallest", std::numeric_limits<double>::denorm_min(), { 0, 0, 0, 0, 0, 0, 0, 128, 205, 59 } },
+    { "Infinity", std::numeric_limits<double>::infinity(), { 0, 0, 0, 0, 0, 0, 0, 128, 255, 127 } },
+    { "MinusInfinity", -std::numeric_limits<double>::infinity(), { 0, 0, 0, 0, 0, 0, 0, 128, 255, 255 } },
+};
+
 // ---- Round trips of every pattern, through the routines as the host calls them -----------------
 
 class ConversionRoundTrip : public ::testing::Test {
@@ -287,6 +313,21 @@
     }
 }
 
+TEST_F(ConversionRoundTrip, ExtendedRoutinesGiveTheFixedLayouts)
+{
+    for (const Extended80Row& r : kExtended80) {
+        const std::string s(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+        EXPECT_EQ(toBytes("TRANSFORMEXTENDEDTOSTRING", "EXTENDED",
+                      [&](TKsVariant* v) { v->V.Ext = r.value; }),
+            s) << r.name;
+        TKsVariant* back = call("TRANSFORMSTRINGTOEXTENDED", "STRING", [&](TKsVariant* v) { v->Str = s; });
+        ASSERT_NE(back, nullptr) << r.name;
+        EXPECT_EQ(back->V.Ext, r.value) << r.name;
+        EXPECT_EQ(std::signbit(back->V.Ext), std::signbit(r.value)) << r.name;
+        DestroyVariant(back);
+    }
+}
+
 TEST_F(ConversionRoundTrip, IntegerKindsCoverTheirRange)
 {
     const struct {
@@ -329,7 +370,8 @@
 TEST(Extended80Packing, ArithmeticLayoutMatchesTheMachineFormat)
 {
     // A 64-bit significand identifies the 80-bit format: a long double that is merely a double has
-    // 53 digits, and a quadruple one has 113.
+    // 53 digits, and a quadruple one has 113. Those have no machine bytes to compare with, so
+    // there the packing is checked by the two tests below.
     if (std::numeric_limits<long double>::digits != 64)
         GTEST_SKIP() << "long double is not the 80-bit format here";
     std::mt19937_64 random(7);
@@ -358,6 +400,25 @@
         const long double back = KsUnpackExtended80(packed);
         EXPECT_EQ(std::memcmp(&back, &x, 10), 0) << static_cast<double>(x);
     }
+}
+
+// Needs no 80-bit long double, so it also runs where the arithmetic form is the one in use.
+TEST(Extended80Packing, FixedLayoutsHoldWhateverLongDoubleIs)
+{
+    for (const Extended80Row& r : kExtended80) {
+        std::array<uint8_t, 10> packed {};
+        KsPackExtended80(r.value, packed.data());
+        EXPECT_EQ(packed, r.bytes) << r.name;
+        // Unpacks the row's own bytes, so that an error made alike both ways cannot cancel out.
+        const long double back = KsUnpackExtended80(r.bytes.data());
+        EXPECT_EQ(back, r.value) << r.name;
+        // -0.0 equals 0.0, so the sign is compared separately.
+        EXPECT_EQ(std::signbit(back), std::signbit(r.value)) << r.name;
+    }
+}
+
+TEST(Extended80Packing, NaNComesBackAsANaN)
+{
     // A NaN needs only to come back as a NaN; its sign and payload are not compared.
     uint8_t nan[10];
     KsPackExtended80(std::numeric_limits<long double>::quiet_NaN(), nan);
